The abandoned-lock test barely looks at what is in the channel when a debuggee dies holding its lock. It checks one breakpoint, written after the death, and a line status that a brand-new channel would show as well. If taking the lock over wiped the breakpoints a user had already set, the test would still pass. Breakpoints set before the death should be shown to survive it, and GetBreakPoint, FindBreakPoint, DeleteBreakPoint and ClearBreakPoint should each be exercised right after such a death, with their results checked and the lock not kept. The existing checks must stay.

The case table has three entries today: GetCurrentLine, SetBreakPoint and CloseDebugChannel. Each one starts from a channel that CreateDebugChannel has just made, and nothing is written to that channel before the child dies with the lock. The export then runs on its own thread, and the lock is examined afterwards from yet another thread. That proves that the front-end does not hang and that the lock is given back. It says very little about the contents of the block.

The gap shows when I imagine a library that reacts to WAIT_ABANDONED by initialising the block again. The GetCurrentLine entry expects KVO_STATE_RUNNING and a line of -1, which is also what a fresh channel reports. The SetBreakPoint entry writes slot 7 after the death and reads it back, so a wiped table would not disturb it. Both entries would pass, although the user's earlier breakpoints would be gone. The header comment says the exports take the lock over like a released one, and a released lock does not cost anyone their breakpoints.

The root cause is that the cases have no history. There is nothing in the block whose loss could be noticed, so I need state that exists before the child starts. Breakpoints suit this best: the front-end sets them itself through SetBreakPoint, they have a documented read-back through GetBreakPoint, and no real debuggee is needed. I place two of them right after CreateDebugChannel succeeds, slot 3 at 4:11 and slot 9 at 4:12, and I use ASSERT_EQ because a case whose setup failed has nothing useful to say.

I considered a separate TEST for surviving breakpoints. It would have to repeat the channel creation, the dying child, the worker thread and the final look at the lock, which is most of the present body. An optional setup function in each Case is another route, but every entry can live with the same two breakpoints, so it would only add an empty field to some of them. Setting both in the shared part of the loop is the smallest arrangement, and it also gives the existing entries a channel with something in it.

With that state in place, four more entries follow naturally. GetBreakPoint reads both slots. FindBreakPoint looks up 4:12 and must answer 9. DeleteBreakPoint frees slot 3 and must leave slot 9 in force. ClearBreakPoint must free both. The public header promises that a freed slot keeps its position readable, so after a delete or a clear I can still expect file 4 with line 11 or 12, together with an enabled value of 0. That distinguishes a properly freed slot from one that has been zeroed.

Take the imagined library that resets the block, and follow FindBreakPoint for 4:12. The header says the export returns KVO_OK and stores -1 when it finds no match, so a check of the return code alone would miss the loss. Comparing the stored slot with 9 catches it. Under the present lines no entry asks this question, so the same library passes. A library that keeps the block stores 9 and passes under the new lines too.

The SetBreakPoint entry deserves sharpening as well. It passes file 2 and line 30 for slot 7, but it reads back only enabled and line. If the file index were lost and slot.file came back as 0, today's checks would accept it, whereas comparing all three fields rejects it. I also want this entry to confirm that slots 3 and 9 are still in force, because writing one slot after a takeover must not touch its neighbours. Its existing expectations for enabled and line remain, now made through a helper that every breakpoint entry except FindBreakPoint shares.

The lock check needs some care. It expects WAIT_OBJECT_0, which requires at least one call on the worker thread to have taken the abandoned lock and released it. The header does not state which exports take the lock, and the block's own header says that a few fields are accessed outside it. I do not want the new entries to depend on such a detail. The GetCurrentLine entry already shows that this export takes the lock when it is the only call on its thread, so each new entry ends with the same status check.

That choice has a price, and I want the comments to admit it. In a new entry, the final check no longer proves that the named export itself took the lock. It still proves that none of the calls kept it: the mutex is recursive, so if DeleteBreakPoint held on to its ownership, the later GetCurrentLine would go through on the same thread and release only its own. The thread would then end as owner, and the next look would give WAIT_ABANDONED. The comment and the failure message therefore have to speak of the calls on the thread rather than of a single export.

The SetBreakPoint entry does not get the trailing status check. Its lock result currently rests on SetBreakPoint and GetBreakPoint alone, and a GetCurrentLine at the end would weaken it by giving the lock another chance to be cleaned. The GetCurrentLine entry keeps exactly the checks it has, KVO_OK, the running state and a line of -1, and simply shares them with the new entries. CloseDebugChannel stays untouched.

Running the setup on the test's own thread is safe as long as SetBreakPoint gives the lock back. The existing entry relies on the same thing, since its worker thread would otherwise leave the lock abandoned. If the setup did keep the lock, the child could probably not take it, and the case would fail before reaching the export. The slot numbers stay clear of slot 7, so the setup and the SetBreakPoint entry do not overlap.

What the test should pin down in the end is the full content of both earlier slots after each breakpoint export except FindBreakPoint, where it is the slot number found. The helper prints the slot index with each mismatch, because several slots are compared inside one entry and the surrounding trace names only the export. The opening comment also needs a sentence about the surviving breakpoints, since that is now part of what the file promises. No new include is needed: the types, the result codes and the function pointers come from headers the file already uses.

@@ -1,5 +1,6 @@
 // A debuggee process that dies holding the channel lock leaves it abandoned. The front-end's
-// exports take it over like a released lock, do their work, and give it back.
+// exports take it over like a released lock, do their work, and give it back. Breakpoints set
+// before the death are still there afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,26 +56,74 @@
     return 0;
 }
 
+// A breakpoint and the slot it sits in.
+struct PlacedBreakPoint {
+    int32_t slot;
+    int32_t file;
+    int32_t line;
+};
+
+// The front-end sets these two in every case before the child dies.
+constexpr PlacedBreakPoint kFirst{3, 4, 11};
+constexpr PlacedBreakPoint kSecond{9, 4, 12};
+
+void expectSlot(KvoLibrary& lib, const PlacedBreakPoint& at, int32_t enabled) {
+    KvoBreakPointSlot slot{};
+    EXPECT_EQ(KVO_OK, lib.GetBreakPoint(&slot, at.slot, 0, 0)) << "slot " << at.slot;
+    EXPECT_EQ(enabled, slot.enabled) << "slot " << at.slot;
+    EXPECT_EQ(at.file, slot.file) << "slot " << at.slot;
+    EXPECT_EQ(at.line, slot.line) << "slot " << at.slot;
+}
+
+// GetCurrentLine takes the lock whatever was called before it: in a case that ends with this,
+// the lock is seen abandoned only when a call on the thread kept it.
+void expectRunning(KvoLibrary& lib) {
+    KvoLineStatus status{};
+    EXPECT_EQ(KVO_OK, lib.GetCurrentLine(&status, 0, 0, 0));
+    EXPECT_EQ(KVO_STATE_RUNNING, status.state);
+    EXPECT_EQ(-1, status.line);
+}
+
 TEST(AbandonedLock, FrontEndExportsTakeItOverAndGiveItBack) {
     struct Case {
         const char* what;
         std::function<void(KvoLibrary&)> call; // the export and the checks of its work
     };
     const Case cases[] = {
-        {"GetCurrentLine",
-         [](KvoLibrary& lib) {
-             KvoLineStatus status{};
-             EXPECT_EQ(KVO_OK, lib.GetCurrentLine(&status, 0, 0, 0));
-             EXPECT_EQ(KVO_STATE_RUNNING, status.state);
-             EXPECT_EQ(-1, status.line);
-         }},
+        {"GetCurrentLine", expectRunning},
         {"SetBreakPoint",
          [](KvoLibrary& lib) {
              EXPECT_EQ(KVO_OK, lib.SetBreakPoint(7, 2, 30, 0));
-             KvoBreakPointSlot slot{};
-             EXPECT_EQ(KVO_OK, lib.GetBreakPoint(&slot, 7, 0, 0));
-             EXPECT_EQ(1, slot.enabled);
-             EXPECT_EQ(30, slot.line);
+             expectSlot(lib, {7, 2, 30}, 1);
+             expectSlot(lib, kFirst, 1);
+             expectSlot(lib, kSecond, 1);
+         }},
+        {"GetBreakPoint",
+         [](KvoLibrary& lib) {
+             expectSlot(lib, kFirst, 1);
+             expectSlot(lib, kSecond, 1);
+             expectRunning(lib);
+         }},
+        {"FindBreakPoint",
+         [](KvoLibrary& lib) {
+             int32_t slot = -1;
+             EXPECT_EQ(KVO_OK, lib.FindBreakPoint(&slot, kSecond.file, kSecond.line, 0));
+             EXPECT_EQ(kSecond.slot, slot);
+             expectRunning(lib);
+         }},
+        {"DeleteBreakPoint",
+         [](KvoLibrary& lib) {
+             EXPECT_EQ(KVO_OK, lib.DeleteBreakPoint(kFirst.slot, 0, 0, 0));
+             expectSlot(lib, kFirst, 0);
+             expectSlot(lib, kSecond, 1);
+             expectRunning(lib);
+         }},
+        {"ClearBreakPoint",
+         [](KvoLibrary& lib) {
+             EXPECT_EQ(KVO_OK, lib.ClearBreakPoint(0, 0, 0, 0));
+             expectSlot(lib, kFirst, 0);
+             expectSlot(lib, kSecond, 0);
+             expectRunning(lib);
          }},
         {"CloseDebugChannel",
          [](KvoLibrary& lib) { EXPECT_EQ(KVO_OK, lib.CloseDebugChannel(0, 0, 0, 0)); }},
@@ -84,6 +133,8 @@
         KvoLibrary lib;
         const std::string channel = kvotest::uniqueChannelName("abandoned");
         ASSERT_EQ(KVO_OK, lib.CreateDebugChannel(0, channel.c_str(), 0, 0));
+        ASSERT_EQ(KVO_OK, lib.SetBreakPoint(kFirst.slot, kFirst.file, kFirst.line, 0));
+        ASSERT_EQ(KVO_OK, lib.SetBreakPoint(kSecond.slot, kSecond.file, kSecond.line, 0));
         // The test's own handle keeps the mutex alive past the front-end's close.
         HANDLE mutex =
             OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName(channel).c_str());
@@ -101,10 +152,10 @@
         const bool returned = WaitForSingleObject(thread, kPatienceMs) == WAIT_OBJECT_0;
         CloseHandle(thread);
         ASSERT_TRUE(returned) << "the export did not go on";
-        // The export's thread has ended: had it kept the lock, the lock would be abandoned
-        // again; had it never taken it, the first abandonment would still show.
+        // The export's thread has ended: had a call on it kept the lock, the lock would be
+        // abandoned again; had none of them taken it, the first abandonment would still show.
         EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), lockSeenFromAnotherThread(mutex))
-            << "WAIT_ABANDONED (128): the export kept the lock or never took it";
+            << "WAIT_ABANDONED (128): a call of the case kept the lock or none took it";
         lib.CloseDebugChannel(0, 0, 0, 0);
         CloseHandle(mutex);
     }
